Describing a certificate as JSON fails completely when Botan throws while working out the signature hash algorithm or either validity date. The exception leaves `Helper::toJson`, so the issuer, subject, serial number and fingerprint are lost as well, although they can be read. An unusual certificate is exactly the one a user needs to inspect.

Such a certificate should still get its description. A field among these three that Botan cannot interpret should be missing from it, and a text member "Unreadable Fields" should name the missing ones. Certificates that can be described today must give the same JSON as before.

`Helper::toJson` for a certificate fills one JSON object member by member, and most of the values come straight from Botan accessors. Three of them do more than return a stored value. `hash_used_for_signature()` derives a hash name from the signature algorithm, and `time_since_epoch()` converts the decoded calendar date of `not_before()` and `not_after()` into seconds. All three calls stand directly in the arguments of `addNamedMember`, so an exception from any of them leaves the function and the half-built object is discarded.

These exceptions can come from a certificate that parses without trouble. Botan probably throws from `hash_used_for_signature()` when it has no name for the signature algorithm's OID, and from the time conversion when a date lies before 1970. Neither case means that the rest of the certificate is unreadable. The overload for a list nests each certificate's description under "Issuer Certificate", so one such certificate probably costs the description of the whole chain too.

I want the failure to be confined to the field that causes it. A small template, `addReadableMember`, takes a callable that reads the value, calls it inside a `try`, and adds the member through `addNamedMember`. The value is produced before `addNamedMember` is entered, so a throwing read leaves the object as it was, with no member that has a name but no proper value. The caught name goes into a vector, and after "id" the function writes that vector as "Unreadable Fields", using the existing `joined`.

One `try` block around the whole body would be shorter, but it would lose every member that follows the first failure, and the fingerprint comes last. Writing an empty text or 0 in place of the value is worse, because 0 for "Valid To" reads as an expiry in 1970. Leaving the member out silently would hide the problem, since a reader could not tell an unreadable date from a fault in the program. That is why the missing names are listed in the description itself.

I catch `Botan::Exception` and not `std::exception`. An allocation failure, for instance, says nothing about the certificate and should still reach the caller. The type needs `botan/exceptn.h`, which I include directly instead of relying on the other Botan headers to bring it in. The accessors that only hand out decoded data, such as `issuer_dn()` and `subject_dn()`, keep their plain calls, because I see no reason for them to fail once the certificate is loaded.

Take a certificate whose signature algorithm has the OID 1.2.3.4.5, which Botan does not know. Today "Signature Algorithm" is added with the dotted numbers, then `hash_used_for_signature()` throws and the caller gets no JSON value. With the new code the object has no "Signature Hash Algorithm", continues with "Issuer", "Subject" and the dates, and has "Unreadable Fields" with the text "Signature Hash Algorithm" after "id". For an ordinary certificate with a start of 1700000000 seconds, "Valid From" is 1700000000000 both before and after, and "Unreadable Fields" does not appear.

The order of the members stays the same, because each call to the template stands where the plain call stood. If both dates fail, "Unreadable Fields" names "Valid From" before "Valid To", as they are read in that order. What does change for a consumer is that "Signature Hash Algorithm", "Valid From" and "Valid To" can now be missing from an object, where previously there was no object at all. Whether every consumer of this JSON looks these members up safely still has to be checked.

A test should describe a certificate with an unknown signature algorithm and check that "Signature Hash Algorithm" is missing, that "Subject" and "id" are present, and that "Unreadable Fields" holds exactly the one name. A second certificate that starts before 1970 should do the same for "Valid From" while "Valid To" keeps its number of milliseconds. Finally, an ordinary certificate should be checked for not having "Unreadable Fields", which pins down that its output is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <botan/exceptn.h>
 #include <botan/hex.h>
 #include <botan/pkix_types.h>
 #include <botan/x509cert.h>
@@ -30,6 +31,21 @@
 void addNamedMember(rapidjson::Value& object, const std::string& name, rapidjson::Value value, Allocator& allocator)
 {
     object.AddMember(Helper::jsonText(name, allocator), value, allocator);
+}
+
+// Adds the value that `read` returns. Some fields are interpreted by Botan only when they are asked
+// for, and it throws for content it does not support. The member is then left out and its name is
+// appended to `unreadable`, so one such field does not cost the rest of the description. Exceptions
+// that do not come from Botan are passed on.
+template <typename Read>
+void addReadableMember(rapidjson::Value& object, const std::string& name, const Read& read,
+                       std::vector<std::string>& unreadable, Allocator& allocator)
+{
+    try {
+        addNamedMember(object, name, read(), allocator);
+    } catch (const Botan::Exception&) {
+        unreadable.push_back(name);
+    }
 }
 
 // The separator is added only once the result holds text, so a single name stands alone and an
@@ -115,18 +131,23 @@
                    allocator);
     addNamedMember(object, "Signature Algorithm",
                    jsonText(certificate.signature_algorithm().get_oid().to_formatted_string(), allocator), allocator);
-    addNamedMember(object, "Signature Hash Algorithm", jsonText(certificate.hash_used_for_signature(), allocator),
-                   allocator);
+    // The names of the members left out because Botan could not interpret their fields.
+    std::vector<std::string> unreadable;
+    addReadableMember(
+        object, "Signature Hash Algorithm",
+        [&] { return jsonText(certificate.hash_used_for_signature(), allocator); }, unreadable, allocator);
     addNamedMember(object, "Issuer", toJson(document, certificate.issuer_dn()), allocator);
     addNamedMember(object, "Subject", toJson(document, certificate.subject_dn()), allocator);
     // Botan counts in seconds since 1970 and the JSON carries milliseconds: 1700000000 becomes
     // 1700000000000.
-    addNamedMember(object, "Valid From",
-                   rapidjson::Value(static_cast<uint64_t>(certificate.not_before().time_since_epoch() * 1000)),
-                   allocator);
-    addNamedMember(object, "Valid To",
-                   rapidjson::Value(static_cast<uint64_t>(certificate.not_after().time_since_epoch() * 1000)),
-                   allocator);
+    addReadableMember(
+        object, "Valid From",
+        [&] { return rapidjson::Value(static_cast<uint64_t>(certificate.not_before().time_since_epoch() * 1000)); },
+        unreadable, allocator);
+    addReadableMember(
+        object, "Valid To",
+        [&] { return rapidjson::Value(static_cast<uint64_t>(certificate.not_after().time_since_epoch() * 1000)); },
+        unreadable, allocator);
     if (!certificate.authority_key_id().empty()) {
         addNamedMember(object, "Authority Key Identifier",
                        jsonText(Botan::hex_encode(certificate.authority_key_id(), true), allocator), allocator);
@@ -164,6 +185,10 @@
     std::string fingerprint = certificate.fingerprint("SHA-1");
     fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
     addNamedMember(object, "id", jsonText(fingerprint, allocator), allocator);
+    // Tells a reader that the missing members are in the certificate but could not be interpreted.
+    if (!unreadable.empty()) {
+        addNamedMember(object, "Unreadable Fields", jsonText(joined(unreadable), allocator), allocator);
+    }
     return object;
 }
 
